Format texts in the language library take their arguments strictly in the order the program passes them. A translator whose language needs another word order cannot express it: "%2$s: %1$s" comes out literally. Let a placeholder name its argument by position, counted from 1, in the usual printf notation "%2$s". Placeholders without a position should keep taking the arguments in order, so that existing texts still work.

formatText describes a placeholder as flags, width, precision, length and conversion, so there is no place for an argument position. In "%2$s", the digit 2 can only be read as a width, and '$' then lands where the conversion letter belongs. An unknown conversion is copied to the output as it stands, and scanning resumes at j + 1. The following "s" is then ordinary text. The arguments themselves are chosen by the running index next, which a translation has no means to influence.

This matters because the argument order is fixed in program code while the sentence lives in a language file. The disk space text, for example, receives the drive, the megabytes needed and the megabytes free, in that order. A translation that wants the free space first has to be worded awkwardly today. I prefer the "%n$" notation to an invented one, because translators know it from POSIX printf and it fits the placeholder style already in use.

The position has to be recognised before the flags, because its digits would otherwise be taken as a zero flag or a width. A small helper tries std::from_chars right after the '%' and accepts the number only when it is at least 1 and a '$' follows directly. In every other case it leaves the read position alone, so "%5d" and "%05d" still reach the flag and width parsing untouched. "%0$s" and a number too large for std::size_t are not positions either, and they stay text as before. For a numbered placeholder I point next at the chosen argument and put the old value back once the placeholder is done. I considered letting unnumbered placeholders continue after the numbered one, but then an unknown conversion such as "%2$y" would shift the arguments of everything behind it.

With the arguments "a" and "b", the text "%2$s: %1$s" gives "%2$s: %1$s" today and will give "b: a". The mixed text "%2$s %s" gives "%2$s a" today and will give "b a", because the numbered placeholder does not count for the plain one. A position beyond the last argument should probably behave like any placeholder without an argument, since it goes through the same index; a test should confirm that. The visible difference for existing texts is limited to those that already contain '%', a positive number and '$', which now start a numbered placeholder.

One argument can now appear twice, as in "%1$s %1$s". The reserved room counts each text once, so a long repeated text may make the string grow. That costs only another allocation, but the comment promising a single allocation needs a qualification. Tests should pin down swapped order, a repeated argument, a position combined with a width such as "%2$5d", the mixed form, a position past the end, and "%0$s" staying text.

@@ -82,6 +82,17 @@
   }
   field.value = std::min(field.value, kMaxFieldWidth);
   return field;
+}
+
+// The argument position of a numbered placeholder ("%2$s"), counted from 1: reads the number and its '$'
+// at `pos`. Returns 0, and leaves `pos` where it is, when the placeholder has no position.
+std::size_t readPosition(std::string_view format, std::size_t& pos) {
+  std::size_t position = 0;
+  const char* const end = format.data() + format.size();
+  const auto [ptr, ec] = std::from_chars(format.data() + pos, end, position);
+  if (ec != std::errc() || position == 0 || ptr == end || *ptr != '$') return 0;
+  pos = static_cast<std::size_t>(ptr - format.data()) + 1;
+  return position;
 }
 
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
@@ -138,7 +149,8 @@
 }  // namespace
 
 std::string formatText(std::string_view format, std::span<const FormatArg> args) {
-  // Room for the format and the texts it takes, so that the result is allocated once.
+  // Room for the format and the texts it takes, so that the result is allocated once (a text that
+  // numbered placeholders repeat is counted once, and may still make it grow).
   std::size_t room = format.size() + 16;
   for (const auto& arg : args)
     if (const auto* p = std::get_if<std::string>(&arg.value())) room += p->size();
@@ -161,8 +173,13 @@
       i += 2;
       continue;
     }
-    // %[flags][width][.precision][length]conversion
+    // %[position$][flags][width][.precision][length]conversion
     std::size_t j = i + 1;
+    // A numbered placeholder takes the argument it names; the placeholders without a number are
+    // counted on their own, so `next` gets its value back afterwards.
+    const std::size_t position = readPosition(format, j);
+    const std::size_t nextUnnumbered = next;
+    if (position > 0) next = position - 1;
     std::string flagsText;
     std::size_t flags = 0;
     bool zeroFlagOnly = true;  // no flag but '0'
@@ -249,6 +266,7 @@
         out.append(format.substr(i, j - i + 1));
         break;
     }
+    if (position > 0) next = nextUnnumbered;
     i = j + 1;
   }
   return out;
